The bash completion pays no attention to options that take a value. The word after such an option is completed with command and option names, although only a value can stand there. On later words, a value that happens to equal a command name is taken for that command, so the wrong words are offered from then on.

Completion should treat the word after such an option, or after an equals sign, as its value. It should offer the option's choices where its type name lists plain ones, and file names otherwise. Command detection should skip that value.

The generated `_ravctl` function walks over the words before the cursor, ignores those that start with `-`, and extends `path` with any word that makes a known command name. That rule knows nothing about option values. It treats `--columns` as a word to skip and the word after it as a possible command, whatever the option expects.

Two things go wrong because of this. When the cursor is on the value itself, the function reaches the `case "$path"` step and picks the same word list it would pick without the option. When the cursor is further on, the value has already been through the `candidate` test, and a value spelled like a command has changed `path`.

Suppose the root has an option `--raw` with the type name `FILE`, and there is a command `smbios` with a subcommand `list`. For `ravctl --raw smbios ` with the cursor on the next word, the present loop skips `--raw`, makes `smbios` the candidate and sets `path` to `smbios`. The user is offered `list`, although no command has been typed yet. With the new loop, `--raw` marks the next word as a value, `smbios` is skipped, `path` stays empty, and the root's commands are offered.

The table of commands already holds what is needed. `get_items_expected()` is above zero for an option that needs a value, and CLI11 gives this for every option. Reading it keeps the completion derived from the parser's own table, so I do not want a handwritten list of option names in the script.

The answer depends on the command as well as on the option, because `-o` may take a value in one command and be a flag in another. I therefore generate a helper, `_ravctl_value`, which gets the path so far and the option, and matches the two joined by a space. For an empty path the key is a space and the option name, which relies on `FullName` being empty for the root. The existing word lists already rely on that too, since they are looked up by an empty `path`.

I considered adding the value information to the existing `words` lines instead. Those lines are looked up once, after the walk, while the walk needs an answer at every option it meets. A separate function fits that better, and `AppendCompletion` can keep writing its lines as it does now.

Global options may follow any command, so each command's cases include the root's options after its own. There is one trap: a command may define a flag with the same name as a global option that takes a value. The command's own definition should win, so a global name is left out for a command where `get_option_no_throw` finds that name. Without this check, the word after such a flag would be swallowed as a value.

For the words to offer, the type name is the only source that needs no new declaration. CLI11 writes a membership check into it as a list in braces, for example `TEXT:{json,text}`, and a mapped choice as `name->value`. `ChoiceWords` reads the first such list and keeps the part before the arrow. For that example it returns `json text`, and for `FILE` it returns an empty string.

The choices end up inside a double-quoted assignment, and `compgen -W` then expands the list once more. A choice with a blank, a quote or a dollar sign would therefore not survive as one word. In that case I return no choices at all, since a partial list would look complete to the user. The option then falls back to file names, just like any option without a list.

File names are the right fallback, because the present function already offers them for a word that does not start with a dash. I do not try to guess from the type name whether a value is a path. A type name such as `TEXT` says nothing about that, and hiding file names from an option that does take a path would be a loss. What disappears after such an option is only the command and option names.

The form with an equals sign needs its own handling. Bash normally has `=` among its word breaks, so `--raw=smbios` arrives as the three words `--raw`, `=` and `smbios`. In the loop, a lone `=` marks the next word as a value even if the option before it is a flag. When the cursor stands directly behind the sign, `current` is `=` itself, so I empty it before calling `compgen`. Otherwise only names beginning with an equals sign could match.

The value test comes before the test for a leading dash. A required value may itself start with a dash, and CLI11 probably takes the next word as the value in that case as well. As a result, typing a dash directly after an option that needs a value no longer offers option names. That is a visible difference, and it is the intended one.

Some spellings stay outside this. Only one word after an option counts as its value, so a second separate value of a list option is still checked against the commands. A cluster of short options such as `-vo` is not a name the helper knows. An option whose value is optional has a minimum of zero items and is treated like a flag, because the next word may just as well be a command.

`OptionWords` and the new cases both need the names as typed, with one or two dashes, so I move that into `TypedNames`. The word lists come out in the same order and with the same separators. A positional has no such names, so it gets no case, which is right because no option word precedes it. A test should source the generated text in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The cases worth pinning down are the value directly after an option, a value equal to a command name, the equals form, an option with choices, and a flag, after which commands must still be offered.

@@ -2,6 +2,11 @@
 // its command line with, so that neither can lack an option.
 
 #include "ravctl/commands/shell_texts.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ravctl/core/command.h"
 
@@ -19,14 +24,41 @@
   return commands;
 }
 
+// The names of an option as they are typed, "-o" and "--output". A positional has none.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames())
+    names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames())
+    names.push_back("--" + name);
+  return names;
+}
+
+// "json text" for an option whose type name lists its choices in braces, such as
+// "TEXT:{json,text}". Empty for any other option.
+std::string ChoiceWords(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const std::size_t open = type.find('{');
+  const std::size_t close = type.find('}', open);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  std::string words;
+  std::istringstream choices(type.substr(open + 1, close - open - 1));
+  for (std::string choice; std::getline(choices, choice, ',');) {
+    // CLI11 writes a mapped choice as "name->value", of which the name is typed.
+    choice = choice.substr(0, choice.find("->"));
+    // The shell would split or expand such a choice. No list is better than a part of it.
+    if (choice.empty() || choice.find_first_of(" \t\n\"'`$\\~{") != std::string::npos) return "";
+    words += (words.empty() ? "" : " ") + choice;
+  }
+  return words;
+}
+
 // "--json -o --columns" of the command itself.
 std::string OptionWords(const CLI::App& command) {
   std::string words;
   for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& name : option->get_snames())
-      words += (words.empty() ? "-" : " -") + name;
-    for (const std::string& name : option->get_lnames())
-      words += (words.empty() ? "--" : " --") + name;
+    for (const std::string& name : TypedNames(*option))
+      words += (words.empty() ? "" : " ") + name;
   }
   return words;
 }
@@ -36,6 +68,28 @@
   for (const CLI::App* below : Below(command))
     words += (words.empty() ? "" : " ") + below->get_name();
   return words;
+}
+
+// One case for each option of owner that takes a value, as it is typed after command: its choices.
+void AppendValueCases(const CLI::App& command, const CLI::App& owner, std::string& text) {
+  for (const CLI::Option* option : owner.get_options()) {
+    if (option->get_items_expected() <= 0) continue;
+    std::string patterns;
+    for (const std::string& name : TypedNames(*option)) {
+      // An option of the command itself hides the global option of the same name.
+      if (&owner != &command && command.get_option_no_throw(name) != nullptr) continue;
+      patterns += (patterns.empty() ? "\"" : "|\"") + FullName(command) + " " + name + "\"";
+    }
+    if (!patterns.empty()) text += "    " + patterns + ") choices=\"" + ChoiceWords(*option) + "\" ;;\n";
+  }
+}
+
+// The cases of the command and of all commands below it, each with the global options.
+void AppendValueOptions(const CLI::App& root, const CLI::App& command, std::string& text) {
+  AppendValueCases(command, command, text);
+  if (&command != &root) AppendValueCases(command, root, text);
+  for (const CLI::App* below : Below(command))
+    AppendValueOptions(root, *below, text);
 }
 
 // One case a command: the words that may follow it.
@@ -53,15 +107,38 @@
 }
 
 // The generated bash function first finds the command path. It goes through the words before the
-// cursor, skips those starting with '-', and extends the path only while the longer path is a
-// known full name. The second case then picks the word list for that path.
+// cursor, skips those starting with '-' and the values of options, and extends the path only while
+// the longer path is a known full name. If the cursor is on the value of an option, that value is
+// completed. Otherwise the second case picks the word list for the path.
 std::string Completion(const CLI::App& root) {
   std::string text = R"(# bash completion for ravctl; made by: ravctl completion
+
+# Sets choices for the option $2 after the command $1; fails if the option takes no value.
+_ravctl_value() {
+  case "$1 $2" in
+)";
+  AppendValueOptions(root, root, text);
+  // Bash splits "--raw=x" into three words, so a lone "=" also announces a value.
+  text += R"(    *) choices=""; return 1 ;;
+  esac
+}
+
 _ravctl() {
-  local current="${COMP_WORDS[COMP_CWORD]}" path="" word words candidate
+  local current="${COMP_WORDS[COMP_CWORD]}" path="" word words candidate isValue="" choices=""
   COMPREPLY=()
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-    [[ "$word" == -* ]] && continue
+    if [[ "$word" == "=" ]]; then
+      isValue=1
+      continue
+    fi
+    if [[ -n "$isValue" ]]; then
+      isValue=""
+      continue
+    fi
+    if [[ "$word" == -* ]]; then
+      _ravctl_value "$path" "$word" && isValue=1
+      continue
+    fi
     candidate="${path:+$path }$word"
     case "$candidate" in
 )";
@@ -75,9 +152,24 @@
     }
   };
   collect(root);
-  text += "      " + names + ") path=\"$candidate\" ;;\n    esac\n  done\n  case \"$path\" in\n";
+  text += "      " + names + ") path=\"$candidate\" ;;\n    esac\n  done\n";
+  // A value is one of the option's choices, or a file name if no choices are known.
+  text += R"(  if [[ "$current" == "=" ]]; then
+    current=""
+    isValue=1
+  fi
+  if [[ -n "$isValue" ]]; then
+    if [[ -n "$choices" ]]; then
+      COMPREPLY=($(compgen -W "$choices" -- "$current"))
+    else
+      COMPREPLY=($(compgen -f -- "$current"))
+    fi
+    return 0
+  fi
+  case "$path" in
+)";
   AppendCompletion(root, root, text);
-  // A word that does not start with '-' is also completed as a file name.
+  // Any other word that does not start with '-' is also completed as a file name.
   return text + R"(  esac
   COMPREPLY=($(compgen -W "$words" -- "$current"))
   [[ "$current" != -* ]] && COMPREPLY+=($(compgen -f -- "$current"))
